When appending a binary property list fails partway, for instance because memory runs out while the output buffer grows, the caller's buffer keeps the beginning of the unfinished document: its magic and perhaps some objects, with no trailer. A buffer that already holds earlier documents then ends in bytes that belong to no document, and a caller that catches the exception and carries on appends after them. A failed append should leave the buffer with exactly the bytes it held before, and the exception should still reach the caller. Successful appends must write the same bytes as today.

finish writes straight into the caller's out. It notes out.size() as start, inserts the eight magic bytes and then goes on to the objects, the offset table and the trailer. Nearly every step before the trailer may grow the vector, and growing it may throw std::bad_alloc. A single push_back or insert at the end leaves the vector as it was if it throws, but a document is made of many such calls. Nothing in finish undoes the ones that succeeded before the failing one, and that is the cause.

Suppose out holds 100 bytes of earlier output. start is 100, and once the magic is in, out holds 108 bytes. If the next growth throws while the first object is written, the exception leaves finish and out still has at least 108 bytes, the last of which begin with bplist00 and have no trailer behind them. With an empty out the caller is left with at least 8 stray bytes instead of none. Under the new lines the same failures leave 100 bytes and 0 bytes respectively, and the same exception arrives.

This matters because out may already hold earlier bytes, as the comment above finish says, and one writer is meant to serve many small documents such as the records of a changelog. The class already promises an unchanged out when a value is nested too deep, so a caller could easily assume the same for other failures. A caller that catches the exception and appends the next record would put a good document behind a broken piece, and whatever splits the buffer later would probably trip over it.

I want the cleanup tied to scope, so I add a small class, Rollback, that remembers the vector and its size at construction and resizes it back in its destructor unless keep has been called. finish creates it just before the magic goes in and calls keep after the last trailer field. A try block with a rethrow around the whole body would behave the same, but it would indent all of finish for the sake of one line of cleanup.

Two other approaches are worse. Building the document in a scratch buffer and copying it over at the end would hold the whole document twice at the peak, which is a poor answer to running out of memory. Working out the exact size first and reserving it would need a second version of the encoding rules for strings, lengths and integers, and the two versions would have to agree for ever.

The destructor runs during unwinding, so it must not throw itself. Resizing a vector of uint8_t to a smaller size allocates nothing and has no element destructors that could fail, so it is safe there. Only the contents of out are restored: its capacity may have grown, and iterators into it may be invalid, as after any append. I delete the copy operations, because a copied Rollback would cut the buffer a second time.

On success kept_ is true when the destructor runs, so it does nothing and the written bytes do not change. Offsets are still counted from start: with 100 earlier bytes the first object still gets offset 108 minus 100, which is 8. A none value returns from append before finish is reached, so it is unaffected. The comment at the top and the one above finish should both state the new guarantee, since it is now something that later changes to finish have to keep.

A test can replace the global operator new with one that fails on the nth allocation, and append a value with a long data object and a non-ASCII string to a buffer that already holds a few bytes. Raising n until the append succeeds covers every point of failure. After each failure the buffer should equal its earlier contents, and after the success it should hold those contents followed by the same document that a fresh buffer receives. The test should also reuse the same writer throughout; I expect begin to reset whatever a failed run leaves in its working buffers, but that still has to be checked.

@@ -3,8 +3,9 @@
  * with begin, then add walks the value depth first. Each object gets an index in objects_, the top
  * object 0 and a container before its children, and each container gets a contiguous span of child
  * indices in refs_. finish writes the objects in index order, noting their offsets, then the
- * offset table and trailer. Objects point into the caller's value, which must stay unchanged until
- * append returns.
+ * offset table and trailer. If anything throws on the way, out is cut back to the bytes it held
+ * before, so that a caller appending many documents is not left with a piece of one at the end.
+ * Objects point into the caller's value, which must stay unchanged until append returns.
  */
 #include "platform/plist/BinaryPlistWriter.h"
 
@@ -96,6 +97,27 @@
     }
   }
 }
+
+// Cuts out back to the size it had at construction, unless keep was called first. Shrinking a
+// vector of bytes allocates nothing, so the destructor is safe while an exception unwinds. Only
+// the contents are restored: the capacity may have grown.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The document is complete: leave it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -236,10 +258,13 @@
 }
 
 // Offsets count from start, since out may already hold earlier bytes. The offset width follows the
-// table's own position, which exceeds every object offset.
+// table's own position, which exceeds every object offset. Growing out can throw at almost any
+// step, for example in the middle of a large data object; rollback then removes what was written
+// of this document and leaves the earlier bytes alone.
 void BinaryPlistWriter::finish(Bytes& out) {
   const size_t start = out.size();
   refWidth_ = widthFor(objects_.size());
+  Rollback rollback(out);
   out.insert(out.end(), kMagic, kMagic + kMagicSize);
   offsets_.clear();
   for (const Object& object : objects_) {
@@ -258,6 +283,7 @@
   putBigEndian(out, objects_.size(), 8);
   putBigEndian(out, 0, 8);  // the top object comes first
   putBigEndian(out, tableAt, 8);
+  rollback.keep();
 }
 
 // ASCII strings are stored as bytes with their byte count; other strings are stored as big-endian
